Sequence codes in the asset and real-estate registers are a letter and nine digits, but numbering does not respect that limit. Once 999999999 is in use, or a longer number is stored or linked, the next new row gets a ten-digit number and a malformed code. New rows should always get a well-formed code. Stored numbers longer than nine digits should not count, and once 999999999 is taken, the lowest number neither stored nor linked should be used. If no number fits, or codigoSequencia is given one that does not, it should fail with a clear ErroBanco. Ordinary numbering must stay as it is.

The format is stated in two places that do not agree with each other. The comment above codigoSequencia promises a letter followed by nine digits, with A and 42 giving "A000000042". The function pads with arg(numero, 9, 10, '0'), and the 9 there is a minimum field width. A shorter number is filled with zeros, but a longer one passes through whole, so 1000000000 becomes "A1000000000", which has eleven characters.

ProximoNumero is what can produce such a number. It takes MAX(N) over the register's table and ATIVOS_VINCULADOS for this operator and letter, and returns that maximum plus one without any upper bound. A single code at the top of the range is therefore enough, even in a register with only a handful of rows. No one needs to create a billion assets for this to happen; a code brought in from elsewhere would do it.

Take letter A with A000000001, A000000002 and A999999999 stored and nothing linked. Today MAX(N) is 999999999, ProximoNumero returns 1000000000, and the new row is written as "A1000000000". With the new code, the maximum equals the limit, so the used numbers are read in ascending order: 1 moves the candidate to 2, 2 moves it to 3, and 999999999 is greater than 3, so the result is 3 and the row becomes "A000000003".

The second case is a register that already holds a long number. With A000000007 and A1000000000 stored, the present query returns 1000000000 as the maximum and the next code is "A1000000001", so one malformed code makes every later one malformed. I want numbers above 999999999 left out of the maximum. The maximum is then 7 and the next code is "A000000008". The long code stays in the table untouched; it only stops steering the numbering.

The simplest alternative is to refuse as soon as the maximum reaches 999999999. I reject that as the only answer because it would block a nearly empty register over one high code, and the user has no obvious remedy if that code is linked. Always filling the lowest gap is the other extreme, and it would change ordinary numbering: with 7 stored and 9 linked, the result must still be 10, as the existing comment says. So the gap search runs only when the highest number in range is 999999999.

Reusing a gap does not weaken the protection of linked codes. The search reads the same union as the maximum, including ATIVOS_VINCULADOS, so a number that is still linked counts as used even if its row was deleted. A deleted and unlinked number may come back, but that already happens today when the deleted row had the highest number, because the maximum simply drops. To keep the two queries from drifting apart, I build the union text once and use it in both.

I prefer to walk the ordered numbers in C++ rather than find the gap in SQL. A self-join or a correlated NOT EXISTS over the union would repeat the subquery and its parameters, and it would need special treatment when 1 itself is free. The walk starts with 1 as the candidate, stops at the first used number greater than the candidate, and otherwise moves to one past the number read. Duplicates are harmless: a code that is both stored and linked appears twice, and the second reading leaves the candidate where it was. The query restricts N to between 1 and 999999999, which also drops codes whose digits read as null.

If all the numbers from 1 to 999999999 are used, the walk ends at 1000000000. I let ProximoNumero return that value and put the refusal in codigoSequencia, since every conversion from a number to a code here goes through that function. It throws ErroBanco for anything above the limit, and also for a negative number, which has no valid form either. Zero keeps its present result, "A000000000", because it does fit the format and I have no reason to change what a caller gets for it.

That placement also covers the retry path in InsereNova. NumeracaoLivre is declared to take a new number, past the ones already taken, when the unique key refuses a row. If a station collides on 999999999, the retry may therefore be handed 1000000000, whatever the gap search would find. The binding callback calls codigoSequencia with that number, so the attempt fails before the insertion runs. The user sees an error in that rare race, and a fresh save goes through ProximoNumero again and can find a gap.

For a new row, iniciaGravacao already calls codigoSequencia on the proposed number, so a full register is reported there, before gravaLinha is reached. ErroBanco is the right type because the headers already document it as a failure of both the save start and the numbering, so callers presumably handle it. ErroEntrada would blame a value the user gave, and here the user gave none. The message carries the number that does not fit, which is what a technician needs.

The cost in the normal case is one extra comparison in the maximum query. The ordered read happens only with 999999999 in use, and it stops at the first gap, although the database still has to sort the numbers. One thing remains to be checked: the driver's expression must cope with very long digit strings on each store, since the new bound applies to the value it produces and cannot help if the conversion itself fails.

Tests should save new assets and check the resulting codes for both examples above, and repeat the first with A000000003 present only in ATIVOS_VINCULADOS, where the answer must be A000000004. The case of 7 stored and 9 linked should still give A000000010. For codigoSequencia directly, 999999999 must give "A999999999", while 1000000000 and -1 must throw ErroBanco. A completely full register is impractical to build, but the direct check on 1000000000 covers the refusal it would reach.

@@ -4,6 +4,8 @@
  * A save calls iniciaGravacao inside its transaction to get a Gravacao, then gravaLinha. For a new
  * row, gravaLinha writes through InsereNova, which numbers from ProximoNumero. m_versao is keyed
  * by sequence code: it is remembered on load and checked before updates and deletions.
+ * A code never carries more than nine digits: once 999999999 is in use, new rows take the lowest
+ * free number, and a number that does not fit is refused with ErroBanco.
  */
 #include "BensOperadora.h"
 
@@ -20,6 +22,24 @@
 namespace {
 const QString kOper = QStringLiteral(":CDOPER");
 const QString kSeq = QStringLiteral(":SEQ");
+// The highest number that fits the nine digits of a sequence code.
+constexpr qint64 kMaiorNumero = 999999999;
+
+// The lowest number from 1 on that is missing from the column N of `q`, which must come in
+// ascending order and start no lower than 1. A number may be repeated. When none is missing, the
+// result is one past the last.
+qint64 menorNumeroLivre(Consulta &q)
+{
+    qint64 livre = 1;
+    q.executar();
+    while (q.proxima()) {
+        const qint64 usado = q.inteiro(QStringLiteral("N"));
+        if (usado > livre)
+            break;
+        livre = usado + 1;
+    }
+    return livre;
+}
 } // namespace
 
 QString TipoBem::texto() const
@@ -39,6 +59,10 @@
 // The number is zero-padded to nine digits after the letter, so letter A and 42 give "A000000042".
 QString BensOperadora::codigoSequencia(QChar letra, qint64 numero)
 {
+    // The width below only pads: a longer number would pass whole and give a malformed code.
+    if (numero < 0 || numero > kMaiorNumero)
+        throw ErroBanco(QStringLiteral("Não foi possível numerar o registro: o número %1 não cabe nos nove dígitos do código.")
+                            .arg(numero));
     return letra + QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
 }
 
@@ -106,6 +130,9 @@
 // both the register's table and ATIVOS_VINCULADOS. A code Quadro 14A still links is therefore not
 // handed out again, even after its row was deleted. For example, with A000000007 stored and
 // A000000009 linked, the result is 10.
+// Numbers of more than nine digits do not count. Once 999999999 is in use, the result is the lowest
+// number from 1 on found in neither table. With none left it is 1000000000, which codigoSequencia
+// refuses.
 qint64 BensOperadora::ProximoNumero() const
 {
     // Only codes of this register's letter count, read as numbers, so that a code of
@@ -113,22 +140,34 @@
     const QString numero = DriverBanco::de(m_db).numeroAposPrimeiroCaractere(QStringLiteral("CD_SEQ_ATIVO"));
     // The driver's expression turns the text after the letter into a number, so MAX compares
     // numerically and not as text.
-    Consulta q(m_db, QStringLiteral("SELECT MAX(N) AS ULTIMO FROM ("
-                                    " SELECT %2 AS N FROM %1"
-                                    "  WHERE CD_OPER = :CDOPER AND substr(CD_SEQ_ATIVO, 1, 1) = :LETRA"
-                                    " UNION ALL"
-                                    " SELECT %2 FROM ATIVOS_VINCULADOS"
-                                    "  WHERE CD_OPER = :CDOPER AND substr(CD_SEQ_ATIVO, 1, 1) = :LETRA) AS SEQUENCIAS")
-                         .arg(m_tabela, numero));
-    q.bind(kOper, m_codOper).bind(QStringLiteral(":LETRA"), QString(m_letra));
+    const QString usados = QStringLiteral("SELECT %2 AS N FROM %1"
+                                          "  WHERE CD_OPER = :CDOPER AND substr(CD_SEQ_ATIVO, 1, 1) = :LETRA"
+                                          " UNION ALL"
+                                          " SELECT %2 FROM ATIVOS_VINCULADOS"
+                                          "  WHERE CD_OPER = :CDOPER AND substr(CD_SEQ_ATIVO, 1, 1) = :LETRA")
+                               .arg(m_tabela, numero);
+    // A longer number is left out, so that one malformed code does not make the next ones so.
+    Consulta q(m_db, QStringLiteral("SELECT MAX(N) AS ULTIMO FROM (%1) AS SEQUENCIAS WHERE N <= :MAIOR").arg(usados));
+    q.bind(kOper, m_codOper)
+        .bind(QStringLiteral(":LETRA"), QString(m_letra))
+        .bind(QStringLiteral(":MAIOR"), kMaiorNumero);
     const qint64 ultimo = q.primeira() ? q.inteiro(QStringLiteral("ULTIMO")) : 0;
-    return ultimo + 1;
+    if (ultimo < kMaiorNumero)
+        return ultimo + 1;
+    // Nothing fits after the highest number: look for a gap below it. Linked codes still count
+    // as used.
+    Consulta ordem(m_db, QStringLiteral("SELECT N FROM (%1) AS SEQUENCIAS WHERE N BETWEEN 1 AND :MAIOR ORDER BY N").arg(usados));
+    ordem.bind(kOper, m_codOper)
+        .bind(QStringLiteral(":LETRA"), QString(m_letra))
+        .bind(QStringLiteral(":MAIOR"), kMaiorNumero);
+    return menorNumeroLivre(ordem);
 }
 
 QString BensOperadora::InsereNova(const QString &insercao, const std::function<void(Consulta &)> &vincular) const
 {
     // ProximoNumero supplies the candidate numbers. Each attempt binds the caller's fields and
-    // then the code for the number being tried.
+    // then the code for the number being tried. A retry after a collision can be given a number
+    // past nine digits: codigoSequencia then throws, before the insertion runs.
     const NumeracaoLivre numeracao(m_db, [this] { return ProximoNumero(); });
     const qint64 numero = numeracao.inserir(insercao, [&](Consulta &c, qint64 n) {
         vincular(c);
@@ -142,7 +181,8 @@
 BensOperadora::Gravacao BensOperadora::iniciaGravacao(const QString &sequencia) const
 {
     // A new row's code is only a proposal here, since gravaLinha replaces it with the one
-    // InsereNova writes. "N" marks a row not yet transmitted.
+    // InsereNova writes. "N" marks a row not yet transmitted. When no number of nine digits is
+    // free, codigoSequencia throws ErroBanco here, before the row is written.
     if (sequencia.isEmpty())
         return {codigoSequencia(m_letra, ProximoNumero()), QStringLiteral("N"), true};
     Consulta q(m_db, QStringLiteral("SELECT LG_ALTR_TRAM FROM %1 WHERE CD_OPER = :CDOPER AND CD_SEQ_ATIVO = :SEQ").arg(m_tabela));
